When a word or phrase in one emphasis is split over neighbouring runs that differ only in font size or link, the imported Markdown closes and reopens the marks with nothing between them. A bold "over" followed directly by a slightly larger bold "due" comes out as `**over****due**`, and Markdown renderers then show stray asterisks in the manuscript. Touching stretches with the same emphasis should come out under one pair of marks, in paragraphs, headings, table cells and notes. Stretches that a plain space already separates should keep the output they have today.

The cause is that emphasis is decided and written per run. stretchText builds the text of one run, adds the link, and then returns it already wrapped in `***`, `**` or `*`. The loop in convertBlocks appends that string to line with `+=`. Neither side knows what the neighbouring run looks like, so two bold runs that touch put a closing `**` directly against an opening `**`.

Such neighbours are ordinary. AttributedText joins neighbouring stretches only when all their attributes are equal, so a change of size or the start of a link inside a bold phrase is enough to make a second run. With a bold "over" at 12 points and a bold "due" at 13, the present code gives `**over****due**`. CommonMark does not read that as two bold spans: the four asterisks between two letters stay literal inside one. Italic has the same fault, because `*a**b*` shows its two inner asterisks.

The code already knows about this in one place. For a line whose prefix starts with `#`, it removes every `**`, and the comment there explains that two adjoining italic runs meet in a double asterisk. That repair works in a heading because bold is not marked there. It cannot be extended to other lines, where `**` is also the legitimate mark for bold. Removing `****` from the finished line would not be safe either, since it could also hit asterisks that the author typed, and it would do nothing for italic. The decision has to be made before the marks are written.

I therefore let stretchText return the text and its marks separately, in a small Stretch struct, and leave the wrapping to whatever assembles the line. A second struct, InlineLine, keeps the last stretch open. If the next one has the same marks and touches it, the texts are concatenated; otherwise the open stretch is closed through wrapped and a new one begins. For the example, "over" stays open with `**`, "due" joins it, and close writes `**overdue**`. A linked second part works the same way: bold "see" followed by a bold link on "here" becomes one bold span that contains the bracketed link, because the link is still written before the emphasis is applied.

Touching needs an exact definition. wrapped moves plain spaces at the edges outside the marks, so "over " followed by "due" already gives `**over** **due**`, which is valid. I keep that output: a plain space at the end of the open text or at the start of the next one closes the stretch. Joining there would render the same but would change results that callers get today for no gain. A tab at the seam is different. wrapped drops it through trimmed, so the marks do collide, and that pair has to be joined. The tab then lies inside the emphasis and survives, where today it is lost.

Some stretches carry no marks. Text without a font, text of nothing but blanks and note references all return empty marks, so they close an open emphasis and are written as they are. A note reference between two bold words still gives two bold spans around `[^1]`. For stretches with empty marks, joining or closing makes no difference, because close appends their text unchanged instead of passing it to wrapped, which would trim tabs.

Empty stretches need their own rule. A picture, or a run that holds only a page break, yields no text, so the bold words on either side of it meet in the output. If an empty stretch closed the open one, the collision would come back. add therefore returns early for empty text, and the words before and after the picture share one pair of marks.

In convertBlocks the only change is how line is built: each run's stretch goes to the InlineLine, which is closed after the loop, and its result is trimmed into line as before. Table cells pass through the same loop, and convert uses convertBlocks for notes too, so both get the correction without code of their own. Because the assembler is created per paragraph, emphasis never runs over a paragraph break.

The removal of `**` in headings stays, but its comment becomes false, since touching italics no longer meet there. What the removal still catches involves asterisks typed in the text. Dropping it would change the output for such headings, which is a separate question, so I only correct the explanation. The comment at the top of the file also needs to say that touching stretches share their marks.

Tests should pin `**overdue**` for the two sizes, the same split in italic and in bold italic, and a bold phrase whose second half is a link. They should also cover a picture between two bold words, a tab at the seam, and a table cell. Two cases guard what must not move: `**over** **due**` when a plain space sits at the seam, and two bold words with a note reference between them. A heading with two touching italic runs should still give `*ab*` after its prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts attributed text to Markdown one paragraph at a time. Paragraphs and formatting runs are
  * both walked forwards: the run at a paragraph's start decides its size, heading, lists and table
- * cell, and each overlapping run adds its own stretch of inline Markdown. Finished lines become
+ * cell, and each overlapping run adds its own stretch of inline Markdown, touching stretches of the
+ * same emphasis sharing one pair of marks. Finished lines become
  * blocks, while cells gather in a pending table that is written out when a paragraph outside it
  * comes or the text ends. Notes pass through the same conversion in an inline mode without block
  * markers, then follow as numbered definitions.
@@ -88,13 +89,20 @@
     return QString(lead, u' ') + marker + trimmed(text) + marker + QString(trail, u' ');
 }
 
-// Turns one run's share of a paragraph into inline Markdown. The link is written before the
-// emphasis, so the marks enclose the whole link and not just its text.
-QString stretchText(const QString& raw, const TextAttributes& attributes, double paragraphSize, double body,
+// Inline Markdown still without its emphasis, and the marks that belong around it; no marks for
+// plain text.
+struct Stretch {
+    QString text;
+    QString marks;
+};
+
+// Turns one run's share of a paragraph into inline Markdown. The link is written here and the
+// emphasis only later, so the marks enclose the whole link and not just its text.
+Stretch stretchText(const QString& raw, const TextAttributes& attributes, double paragraphSize, double body,
                    bool heading)
 {
     if (attributes.note)
-        return QStringLiteral("[^%1]").arg(*attributes.note).repeated(raw.size());
+        return {QStringLiteral("[^%1]").arg(*attributes.note).repeated(raw.size()), {}};
     QString text = raw;
     text.remove(pageBreak);
     // Must come before the link, or a linked page break would leave brackets with no text.
@@ -103,20 +111,46 @@
     if (attributes.link && isSafeLinkTarget(*attributes.link))
         text = u'[' + text + QStringLiteral("](") + *attributes.link + u')';
     if (trimmed(text).isEmpty() || !attributes.font)
-        return text;
+        return {text, {}};
     // Bold is left unmarked in headings, whether declared or judged by size; with a body of 12
     // that starts at 13.8. Italic stays.
     heading = heading || paragraphSize >= 1.15 * body;
     const bool bold = attributes.font->bold && !heading;
     const bool italic = attributes.font->italic;
     if (bold && italic)
-        return wrapped(text, QStringLiteral("***"));
+        return {text, QStringLiteral("***")};
     if (bold)
-        return wrapped(text, QStringLiteral("**"));
+        return {text, QStringLiteral("**")};
     if (italic)
-        return wrapped(text, QStringLiteral("*"));
-    return text;
-}
+        return {text, QStringLiteral("*")};
+    return {text, {}};
+}
+
+// Puts the stretches of one paragraph together. The last one stays open, because a touching
+// stretch of the same emphasis has to share its marks: "**a****b**" would show asterisks.
+struct InlineLine {
+    QString line;
+    Stretch open;
+
+    void add(const Stretch& next)
+    {
+        // A dropped picture or page break does not part the text around it.
+        if (next.text.isEmpty())
+            return;
+        // Plain spaces at the edges go outside the marks and keep them apart already.
+        const bool touching = !open.text.endsWith(u' ') && !next.text.startsWith(u' ');
+        if (next.marks != open.marks || !touching)
+            close();
+        open.marks = next.marks;
+        open.text += next.text;
+    }
+
+    void close()
+    {
+        line += open.marks.isEmpty() ? open.text : wrapped(open.text, open.marks);
+        open = Stretch();
+    }
+};
 
 // The Markdown marker of an item of a list with this marker format.
 QString listMarker(const QString& format)
@@ -297,17 +331,18 @@
         const std::optional<int> heading = first && !cell ? first->heading : std::nullopt;
         const bool inList = lists && !lists->isEmpty();
 
-        QString line;
+        InlineLine stretches;
         for (qsizetype r = runIndex; r < runs.size() && runs.at(r).start < paragraph.end; ++r) {
             const AttributedRun& run = runs.at(r);
             // Clips the run to the paragraph, as one run may reach over several. Cells pass the
             // body size so that large type in a table is not taken for a heading.
             const qsizetype from = std::max(run.start, paragraph.start);
             const qsizetype to = std::min(run.start + run.length, paragraph.end);
-            line += stretchText(string.mid(from, to - from), run.attributes, cell ? body : size, body,
-                                heading.has_value());
+            stretches.add(stretchText(string.mid(from, to - from), run.attributes, cell ? body : size, body,
+                                      heading.has_value()));
         }
-        line = trimmed(line);
+        stretches.close();
+        QString line = trimmed(stretches.line);
         if (cell) {
             table.table = cell->table;
             table.add(*cell, line);
@@ -331,8 +366,8 @@
         if (line.isEmpty())
             continue;
         const QString start = inlineOnly ? QString() : prefix(size, body, heading, lists, bullet, numbered);
-        // Bold is already unmarked in a heading, but two adjoining italic runs also meet in a
-        // double asterisk: "*a**b*" becomes "*ab*".
+        // Bold is unmarked in a heading and touching italic runs share their marks, so a double
+        // asterisk here involves asterisks typed in the text. It goes, as it could read as bold.
         if (start.startsWith(u'#'))
             line.remove(QStringLiteral("**"));
         blocks.append(start + line);
